The stop-signal tests repeat the same steps in several places: polling with a deadline, waiting for the engine to end and checking its -30 status. The repeats have drifted apart. In the numbered-result test the end of the run is checked less strictly than elsewhere: an engine killed outright shows up as a wrong status of 0, and the closing line on standard output is not checked. Please state these steps once, so that every run stopped with -30 is held to the same checks. Keep the signals, time limits and existing checks as they are.

The tests that send a stop signal to the engine all follow one pattern. They start it, wait until some moment is reached, send the signal, and collect the process with waitpid. After that they look at the status and at what the engine wrote. Each test spells this out by hand, so the same few statements appear again and again with small differences.

The polling part appears four times. Three loops compute a steady_clock deadline 20 seconds ahead, and the fourth uses 10 seconds. Each one then sleeps between questions: 100 microseconds for the temporary file and for the restart with the wait policy, 50 microseconds for the numbered results, and 5 milliseconds for the run that gets an early SIGHUP. Only the question, the pause and the limit differ, yet each loop repeats the clock arithmetic and a negated condition joined to a time comparison.

The part after the signal matters more, because there the copies no longer agree. Three places require WIFEXITED before they read WEXITSTATUS, and they look for "ended with status -30: stopped by a signal (" with the signal's name in the standard output. The numbered-result loop does neither: it goes straight from waitpid to the comparison with -30. Of the three strict places, only the one that signals the run during its start says which signal killed the process.

A concrete case shows the difference. Suppose the engine in the numbered loop is killed by SIGTERM instead of handling it. On Linux the status from waitpid is then 15, and WEXITSTATUS of it is 0. The present check fails with 0 against -30, which reads as if the run had finished with status 0. With the shared check, WIFEXITED is false and the failure reads "SIGTERM: killed by signal 15", which is what happened.

The good case stays as it is. An engine that handles SIGINT and exits with -30 leaves the exit byte 226, and the cast to signed char turns 226 back into -30. That holds under the present lines and under the new ones. The numbered loop additionally requires "ended with status -30: stopped by a signal (SIGINT)" and a newline in engine.out. The other tests already demand this line for the same signals, so the engine should meet it here too.

I put the end of a stopped run into one function, expectStopped, which takes the pid, the output file and the signal's name. It performs waitpid, the WIFEXITED check, the status comparison and the search of the standard output. The checks of the log and of the standard error stay in the tests, because they are not the same everywhere. One test compares the whole line in both places, the test of the first instant looks only for its beginning on the standard error, and the nohup case checks neither.

Moving ASSERT macros into a function has a known trap: a fatal failure there returns only from that function, and the test would carry on. Today a failed waitpid ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the caller. In the numbered loop this also means that a killed engine ends the test at once, instead of going on to count the lines of its result files.

For the polling I add waitUntil, which takes the question as a std::function returning bool, a pause and a limit. The limit defaults to 20 seconds, since three of the four callers use that value, and the last one passes its 10 seconds explicitly. The order of evaluation is unchanged: in each round the question comes first, and the clock is read only while the answer is no. This matters for the loop whose question is waitpid with WNOHANG. Once that call has collected the process it must not be asked again, and waitUntil returns on the first true answer.

I considered letting waitUntil report a timeout, or fail by itself, but decided against both. The comment in the first test says that the signal comes while a temporary file is open "when the test sees one in time", so reaching the limit is tolerated there. The early SIGHUP test finds out by itself with kill(pid, 0) whether the process still exists. A failure inside the helper would change what these tests accept, so the helper only waits, and its comment says so.

The list of the three signals and their names is also written out twice, and I make it one array, StopSignalNames. The numbered loop keeps its own pair of SIGTERM and SIGINT, because running it for SIGHUP as well would be a new case and not a simplification. The pairs hold an int and a const char*, as they do now, so the structured bindings in the loops still work. The lambdas in these loops use only the directory and the pid, not the bound names, which matters because C++17 does not allow a lambda to capture structured bindings.

In the nohup loop, the variable status has to stay, because the WNOHANG check before the SIGTERM fills it. If the run has wrongly ended on SIGHUP, that check has already collected the process, and the later waitpid returns -1. The test then ends at a fatal failure, just as it does at present. The last loop keeps its own evaluation of the status too, since it accepts either -30 from the handler or a death by SIGHUP, and expectStopped would be too strict for it.

No engine behaviour is involved, so the existing tests are themselves the proof. They should pin down the same signals, the same delays and the same -30 as before, with the stricter end of the numbered runs as the one addition. When a check fails, the message should still name the signal, so expectStopped puts the name into the status and exit messages. The output check prints the whole output file, as three of the four places do today.

@@ -276,6 +276,30 @@
   return false;
 }
 
+// The signals that stop a run, with the names its messages give them.
+const std::pair<int, const char*> StopSignalNames[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Asks `done` again after each `pause` until it holds or `limit` has passed.
+// It only waits: a test for which the limit is a failure checks that itself.
+void waitUntil(const std::function<bool()>& done, std::chrono::microseconds pause,
+               std::chrono::seconds limit = std::chrono::seconds(20)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(pause);
+}
+
+// Waits for the end of the engine `pid`, which was sent the signal `name`,
+// and checks that it ended by itself with -30 and said so on its standard
+// output, the file `out`. Called within ASSERT_NO_FATAL_FAILURE.
+void expectStopped(pid_t pid, const fs::path& out, const std::string& name) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << name;
+  ASSERT_TRUE(WIFEXITED(status)) << name << ": killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(static_cast<signed char>(WEXITSTATUS(status)), -30) << name;
+  EXPECT_TRUE(refusalHas(readFile(out), "ended with status -30: stopped by a signal (" + name + ")\n"))
+      << readFile(out);
+}
+
 // SIGTERM, SIGINT and SIGHUP in the middle of a run that writes its grid and
 // result files over and over (F 20): the run ends at once with -30, says
 // why in the log, on the standard error and output, removes the temporary
@@ -286,29 +310,21 @@
   CaseDir dir;
   const std::string result = earlierResult();
   const fs::path out = dir.path() / "engine.out", err = dir.path() / "engine.err";
-  for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"},
-                                     std::pair{SIGHUP, "SIGHUP"}}) {
+  for (const auto& [signal, name] : StopSignalNames) {
     test::writeFixtureChannel(dir, "UHM", "F 20 1000000\n");
     dir.write("result", result);
     const pid_t pid = startEngine(dir, out.string(), err.string());
     ASSERT_GT(pid, 0);
     // The signal comes while a temporary file is open, when the test sees
     // one in time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!temporaryOfProcess(dir, pid) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    waitUntil([&] { return temporaryOfProcess(dir, pid); }, std::chrono::microseconds(100));
     kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << name;
-    EXPECT_EQ(static_cast<signed char>(WEXITSTATUS(status)), -30) << name;
+    ASSERT_NO_FATAL_FAILURE(expectStopped(pid, out, name));
     const std::string line = std::string("The run was stopped by the signal ") + name +
                              ": the temporary files being written were removed and the files they were to replace "
                              "are kept\n";
     EXPECT_TRUE(refusalHas(dir.read("rezizo.mpi1"), line)) << name;
     EXPECT_TRUE(refusalHas(readFile(err), line)) << name;
-    EXPECT_TRUE(refusalHas(readFile(out), std::string("ended with status -30: stopped by a signal (") + name + ")\n"))
-        << readFile(out);
     EXPECT_FALSE(!test::noTemporaryFiles(dir)) << name;
     // Each write of the run gives the same result as the earlier run.
     EXPECT_EQ(dir.read("result"), result) << name;
@@ -324,14 +340,10 @@
     test::writeFixtureChannel(numbered, "UWM", "F 20 1000000\nK 1 1000000\nP 10 1\n");
     const pid_t pid = startEngine(numbered, out.string(), err.string());
     ASSERT_GT(pid, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(numbered.exists("result.0003") && temporaryOfProcess(numbered, pid)) &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    waitUntil([&] { return numbered.exists("result.0003") && temporaryOfProcess(numbered, pid); },
+              std::chrono::microseconds(50));
     kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(static_cast<signed char>(WEXITSTATUS(status)), -30) << name;
+    ASSERT_NO_FATAL_FAILURE(expectStopped(pid, out, name));
     EXPECT_TRUE(test::noTemporaryFiles(numbered)) << name;
     int files = 0;
     const auto lines = [&numbered](const std::string& file) {
@@ -381,25 +393,17 @@
   if (std::getenv("OMP_WAIT_POLICY") != nullptr) GTEST_SKIP() << "the test's own OMP_WAIT_POLICY is set";
   const fs::path log = fs::temp_directory_path() / ("quelm-first-instant-" + std::to_string(getpid()));
   const std::string out = log.string() + ".out", err = log.string() + ".err";
-  for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"},
-                                     std::pair{SIGHUP, "SIGHUP"}})
+  for (const auto& [signal, name] : StopSignalNames)
     for (const int delayMs : {0, 2, 10, 40, 120}) {
       SCOPED_TRACE(std::string(name) + " after " + std::to_string(delayMs) + " ms");
       CaseDir dir;
       test::writeFixtureChannel(dir, "UHM", "F 20 1000000\n");
       const pid_t pid = startEngine(dir, out, err);
       ASSERT_GT(pid, 0);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!restartedWithWaitPolicy(pid) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      waitUntil([&] { return restartedWithWaitPolicy(pid); }, std::chrono::microseconds(100));
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       kill(pid, signal);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      EXPECT_EQ(static_cast<signed char>(WEXITSTATUS(status)), -30);
-      EXPECT_TRUE(refusalHas(readFile(out), std::string("ended with status -30: stopped by a signal (") + name + ")\n"))
-          << readFile(out);
+      ASSERT_NO_FATAL_FAILURE(expectStopped(pid, out, name));
       EXPECT_TRUE(refusalHas(readFile(err), std::string("The run was stopped by the signal ") + name)) << readFile(err);
     }
   fs::remove(out);
@@ -427,10 +431,7 @@
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run ended on SIGHUP: " << readFile(out);
     kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(static_cast<signed char>(WEXITSTATUS(status)), -30);
-    EXPECT_TRUE(refusalHas(readFile(out), "ended with status -30: stopped by a signal (SIGTERM)\n")) << readFile(out);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(pid, out, "SIGTERM"));
   }
   for (int delayUs = 0; delayUs <= 20000; delayUs += 2500) {
     SCOPED_TRACE("SIGHUP after " + std::to_string(delayUs) + " us");
@@ -441,9 +442,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     kill(pid, SIGHUP);
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::milliseconds(5),
+              std::chrono::seconds(10));
     if (kill(pid, 0) == 0) {
       ADD_FAILURE() << "the SIGHUP was swallowed: the run goes on";
       kill(pid, SIGKILL);
